The tests that compare search_all_rects with OpenCV on random masks, on a region of a larger matrix and with another predicate each repeat the same comparison, and they have drifted apart. Only the random-mask test also checks count_of_areas(), the size of links(), that the input is unchanged and that old rectangles are discarded. The single-pixel test repeats the count-and-rectangle part too. Please state these expectations once, so that the three OpenCV comparisons check the same things and a later check reaches all three. No present expectation may get weaker, and a region failure should say which connectivity it concerns.

Three tests run search_all_rects and compare the result with a Reference, and each writes the comparison out by hand. The random-mask test has the fullest version: the returned count, count_of_areas(), the labels, the rectangles, the untouched mask and the size of links(). The region test and the predicate test check only the returned count, the labels and the rectangles. Nothing about a region or another predicate justifies checking less, so I read the difference as drift between copies.

The single-pixel test repeats a smaller part of the same pattern. It declares a vector of rectangles, calls search_all_rects, compares the count and compares the rectangles. It does this once inside the loop and twice more for the one-by-one images at the end. This part needs no OpenCV reference, because the expected rectangles are known in advance.

That suggests two layers. expectRects takes the object, the image and the expected rectangles, and it checks the returned count, count_of_areas() and the rectangles. expectReferenceAreas calls expectRects with ref.rects and adds what only makes sense with a full reference: the labels, the unchanged image and the size of links(). A single helper with an optional reference would need a branch, and the single-pixel calls would have to build data they do not use.

expectRects derives the expected count from expected.size() instead of taking it as a separate argument. The header promises one rectangle per area, so a separate number could only repeat or contradict the vector. For the OpenCV comparisons this replaces ref.count with ref.rects.size(). The two should agree, because the reference stores one rectangle each time it numbers a new component.

The vector passed to search_all_rects starts with cv::Rect(1, 2, 3, 4), as it does today in the random-mask test. Take the single-pixel loop with p at (3, 2). The present lines pass an empty vector and expect one rectangle, (3, 2, 1, 1). If search_all_rects appended to the vector instead of replacing its contents, that check would still pass. With the leftover element, the same mistake would produce two rectangles and fail. The final one-by-one zero image already catches this today, because its vector still holds (0, 0, 1, 1) from the call before. It keeps that property through the leftover element, and its expected vector is simply empty.

The background label needs care. The predicate test constructs its object with -1 and rewrites the reference background to -1 before comparing. The helper could read the value from areas.no_label(), but then the object under test would supply part of its own expected result. If the constructor lost the -1 and stored 0, both the labels and the expectation would hold 0 and the test would pass. I therefore pass the value as a parameter that defaults to 0, and the predicate test passes -1 explicitly. A pixel that the reference labels 0 is still expected to be -1 there, while in the other two tests it is still expected to be 0.

The region and predicate tests gain checks, so I have to be sure that these hold. The region is 41 columns by 33 rows, which is 1353 pixels, so links() should have 1354 entries. The predicate mask is 45 by 61, which is 2745 pixels, so the expected size is 2746. The random-mask test already requires rows times columns plus one for every case it runs. The size probably depends only on the image dimensions, since every pixel may need a provisional label, so neither the row step nor the predicate should change it. I use image.total() for the pixel count, which counts the region's own pixels and not those of the larger matrix. The image parameter of search_all_rects is a const reference and the call is meant only to read it, so the unchanged-image check should hold as well.

One difference in failure behaviour is deliberate. The random-mask test uses ASSERT_TRUE for the labels, which ends the test at the first mismatch. Inside a helper, ASSERT_TRUE would only return from the helper, so I use EXPECT_TRUE there. A mismatch still fails the test, but the remaining checks and mask cases also run. This is safe because sameBytes compares size and type before it calls cv::norm, and no later check indexes into the labels.

Failures are now reported at a line inside a helper, so the context has to come from the caller. The random-mask test already has a SCOPED_TRACE with the dimensions, density and connectivity, and the single-pixel loop traces the point. The region test loops over 4 and 8 without a trace, so I add one that names the connectivity.

Only the tests change, so what needs pinning down is that no expectation is lost. The random-mask test keeps all of its comparisons through the two helpers. The region reference is still computed from region.clone(), so OpenCV works on a continuous copy while search_all_rects reads the region through its own row step. That contrast is the point of the test. The contour checks in the single-pixel loop stay as they are, because they concern a different call.

@@ -101,6 +101,28 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Runs search_all_rects and checks both counts and the rectangles. The vector handed in
+// holds a leftover element, which must be gone afterwards.
+void expectRects(SimplyConnectedAreas& areas, const cv::Mat& image, const std::vector<cv::Rect>& expected) {
+    std::vector<cv::Rect> rects{cv::Rect(1, 2, 3, 4)};
+    EXPECT_EQ(areas.search_all_rects(image, rects), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(areas.count_of_areas(), static_cast<int>(expected.size()));
+    EXPECT_EQ(rects, expected);
+}
+
+// Checks search_all_rects against OpenCV's areas: counts, rectangles, and labels with
+// `no_label` outside every area; one touch list per possible label, and the image unchanged.
+void expectReferenceAreas(SimplyConnectedAreas& areas, const cv::Mat& image, const Reference& ref,
+                          int no_label = 0) {
+    const cv::Mat before = image.clone();
+    expectRects(areas, image, ref.rects);
+    cv::Mat labels = ref.labels.clone();
+    labels.setTo(no_label, ref.labels == 0);
+    EXPECT_TRUE(sameBytes(areas.labels(), labels));
+    EXPECT_TRUE(sameBytes(image, before));
+    EXPECT_EQ(areas.links().size(), image.total() + 1);
+}
+
 struct MaskCase {
     int rows;
     int cols;
@@ -124,18 +146,8 @@
             SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " density " << c.density
                                             << " connectivity " << connectivity);
             const cv::Mat mask = randomMask(c.rows, c.cols, c.density, c.seed);
-            const cv::Mat before = mask.clone();
-            const Reference ref = referenceAreas(mask, connectivity);
-
             SimplyConnectedAreas areas(&SimplyConnectedAreas::isNonZero, connectivity == 4, 0);
-            std::vector<cv::Rect> rects{cv::Rect(1, 2, 3, 4)};
-            const int64_t count = areas.search_all_rects(mask, rects);
-            EXPECT_EQ(count, ref.count);
-            EXPECT_EQ(areas.count_of_areas(), ref.count);
-            ASSERT_TRUE(sameBytes(areas.labels(), ref.labels));
-            EXPECT_EQ(rects, ref.rects);
-            EXPECT_TRUE(sameBytes(mask, before));
-            EXPECT_EQ(areas.links().size(), static_cast<size_t>(c.rows) * c.cols + 1);
+            expectReferenceAreas(areas, mask, referenceAreas(mask, connectivity));
         }
     }
 }
@@ -145,12 +157,9 @@
     const cv::Mat big = randomMask(60, 80, 0.5, 21);
     const cv::Mat region = big(cv::Rect(7, 5, 41, 33));
     for (int connectivity : {4, 8}) {
-        const Reference ref = referenceAreas(region.clone(), connectivity);
+        SCOPED_TRACE(testing::Message() << "connectivity " << connectivity);
         SimplyConnectedAreas areas(&SimplyConnectedAreas::isNonZero, connectivity == 4);
-        std::vector<cv::Rect> rects;
-        EXPECT_EQ(areas.search_all_rects(region, rects), ref.count);
-        EXPECT_TRUE(sameBytes(areas.labels(), ref.labels));
-        EXPECT_EQ(rects, ref.rects);
+        expectReferenceAreas(areas, region, referenceAreas(region.clone(), connectivity));
     }
 }
 
@@ -159,15 +168,9 @@
     const cv::Mat mask = randomMask(45, 61, 0.9, 31);
     cv::Mat objects;
     cv::compare(mask, 128, objects, cv::CMP_GE);
-    const Reference ref = referenceAreas(objects, 8);
 
     SimplyConnectedAreas areas(&atLeast128, false, -1);
-    std::vector<cv::Rect> rects;
-    EXPECT_EQ(areas.search_all_rects(mask, rects), ref.count);
-    cv::Mat expected = ref.labels.clone();
-    expected.setTo(-1, ref.labels == 0);
-    EXPECT_TRUE(sameBytes(areas.labels(), expected));
-    EXPECT_EQ(rects, ref.rects);
+    expectReferenceAreas(areas, mask, referenceAreas(objects, 8), -1);
 }
 
 TEST(SimplyConnectedAreas, DefaultsAreNonZeroEightConnectedAndZero) {
@@ -244,20 +247,15 @@
         mask.at<uint8_t>(p) = 9;
         for (bool four : {true, false}) {
             SimplyConnectedAreas areas(&SimplyConnectedAreas::isNonZero, four);
-            std::vector<cv::Rect> rects;
-            EXPECT_EQ(areas.search_all_rects(mask, rects), 1);
-            EXPECT_EQ(rects, std::vector<cv::Rect>{cv::Rect(p.x, p.y, 1, 1)});
+            expectRects(areas, mask, {cv::Rect(p.x, p.y, 1, 1)});
             std::vector<std::vector<cv::Point>> contours;
             EXPECT_EQ(areas.search_all_contours(mask, contours), 1);
             EXPECT_EQ(contours, std::vector<std::vector<cv::Point>>{{p}});
         }
     }
     SimplyConnectedAreas areas;
-    std::vector<cv::Rect> rects;
-    EXPECT_EQ(areas.search_all_rects(cv::Mat(1, 1, CV_8UC1, cv::Scalar(1)), rects), 1);
-    EXPECT_EQ(rects, std::vector<cv::Rect>{cv::Rect(0, 0, 1, 1)});
-    EXPECT_EQ(areas.search_all_rects(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), rects), 0);
-    EXPECT_TRUE(rects.empty());
+    expectRects(areas, cv::Mat(1, 1, CV_8UC1, cv::Scalar(1)), {cv::Rect(0, 0, 1, 1)});
+    expectRects(areas, cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), {});
 }
 
 // No area pixel (a zero image, and a matrix without pixels): no areas, empty rectangles
